The key search picks one of several forms to suit the processor, but leaves no sign of which one it took, which processor features it found, or how much it had to pass over. When a lookup is slow or wrong on one machine, there is nothing to go on. Setting the environment variable TERMDATA_SEARCH_TRACE to anything but an empty text or 0 should make each search that picks its own form report this on standard error, along with any disagreement with the bytewise search. The processor checks should report what they find. Without the variable, answers and output must stay as they are.

SearchKeyOrChar26 decides at run time which form of the search to use. It takes the AVX-512 form when HasAvx512 says so, otherwise the AVX2 form when HasAvx2 says so, and otherwise the SSE2 form. It returns the form's SearchStop directly. The decision leaves no sign, so two machines that run the same binary may go through different code, and nobody can tell which from the outside.

The processor checks are just as quiet. HasAvx2 stores one builtin result in a static. HasAvx512 joins the results for avx512f and avx512bw into a single bool, so a processor with the first feature but not the second looks exactly like one with neither. That is a case where someone would be puzzled to see the AVX2 form chosen, and the present code cannot explain it.

This matters because the forms are separate pieces of code that are meant to give the same answer. The fuzz target and the lookup tests compare the AVX2 and AVX-512 forms with the bytewise one, but only where the processor has the feature. A fault that shows only on a processor no test has run on would surface as a missing key in a lookup, with nothing pointing at the search.

What I want is a trace that is off by default and can be turned on in a built program. A compile-time switch would be cheaper still, but it needs a rebuild for the very machine that misbehaves. An environment variable works with the binary that is already there and needs no new declaration in the header. I call it TERMDATA_SEARCH_TRACE, and treat it as off when it is unset, empty or exactly "0".

TraceOn reads the variable once, in the initialiser of a function-local static, the same pattern that HasAvx2 and HasAvx512 already use. After that, a search pays for one more test of a static, per block and not per byte. The consequence is that setting the variable after the first check has no effect for the rest of the process, which is acceptable for a diagnostic, and the comment says so.

The tracing belongs in SearchKeyOrChar26 and not inside the forms. Counting inside the vector loops would show exactly what each round did, but it would put work into the code whose speed is its whole purpose. Instead, Traced takes the finished SearchStop, hands it to TraceSearch when the trace is on, and returns it unchanged. A direct call of one particular form therefore writes no search line, which suits the fuzz target and the tests, because they call the forms by name and compare the answers themselves.

For the amount of work passed over, CountPassedOver walks the block up to the stop in a separate pass. It counts the line feeds, and among them the candidates, meaning those whose ninth byte after the line feed equals the key's last byte. The vector forms probably use that same byte as their filter, so the ratio of the two numbers shows how selective it is on real data. The count follows from the bytes alone, whichever path handled a given position, so it can be compared between machines.

The bound in that count needs care. The ninth byte after position i is data[i + keyLength], which lies inside the block only when i + keyLength < size. A line feed nearer the end is still counted as a line feed, but not as a candidate, and nothing past the block is read.

Take the key 202401.05 and a 22-byte block made of x, a line feed, 202401.15, a line feed, 202401.05 and a final line feed. The line feeds stand at 1, 11 and 21. Today the caller gets at 11 with isChar26 false, and nothing else is known. With the trace on, the caller gets the same answer, and standard error says that the search was stopped by the key at 11, with 1 line feed passed and 1 candidate among them. That candidate is the line feed at 1, because 202401.15 also ends in 5.

A second block is 202401.05, a line feed and abc, 13 bytes in all. The key stands at the very start, with no line feed before it, so the search finds no stop and returns at 13, the size of the block. The trace then says it was stopped by the end of the block at 13, with 1 line feed passed and 0 candidates, since position 9 plus 9 is beyond the block. Naming the cause in words helps here, because a reader must otherwise compare the position with the block size to tell a stop at the end from a key found near it. The positions are relative to the block that is searched, not to the file.

Once the trace is on, speed no longer matters, so TraceSearch also repeats the search with FinishBytewise and compares the two answers through the SearchStop equality. If they differ, a second line gives the bytewise cause and position. Suppose a faulty form returned 22 for the first block. The first line would show 3 line feeds and 2 candidates passed, and the second would say that the bytewise search is stopped by the key at 11. The caller still gets the form's own answer, because a diagnostic that corrected the result would hide the fault it is meant to expose. Where there are no vector forms, the comparison repeats the same code and cannot differ.

The key needs care when it is printed. TextFile passes key.data(), which need not be followed by a zero byte, so handing the pointer to a plain %s could read too far. TraceSearch copies exactly keyLength bytes into a terminated buffer and shows anything outside printable ASCII as a question mark, so a damaged key cannot break up the output. Each report is a single fprintf call, so lines from several threads should stay whole, although the two lines about one search may have others between them.

For the processor checks, TracedFeature writes the feature's name and whether it is present, then returns the value it was given. In HasAvx512 I evaluate both features before joining them, because a plain && would skip the report on avx512bw whenever avx512f is missing. These lines appear once per process, since they sit in the static initialisers. On a processor that takes the AVX-512 form, the dispatcher never asks about avx2, so no avx2 line appears unless something else calls HasAvx2.

A test should pin down above all that the result is the same with and without the variable, which the existing comparisons already cover for the case where it is unset. To check the trace itself, a test has to start a fresh process with the variable set, because the value is read only once, and look at standard error for the two blocks above. It should expect the stop cause, the position and both counts, and leave the form's name open, because that depends on the processor. The values empty and "0" deserve a case each that expects no output.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "termdata/TermDataLayout.h"
@@ -55,6 +57,74 @@
     if (StopsAt(data, size, key, i, stop)) return true;
   }
   return false;
+}
+
+// The trace of the search: which form a processor gets, what a search passes
+// over, and whether the form agrees with the bytewise search. It is off unless
+// the environment variable TERMDATA_SEARCH_TRACE holds something other than
+// an empty text or "0"; the variable is read once, at the first use. The lines
+// go to the standard error output.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TERMDATA_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The line feeds before the end of a search, and the candidates among them:
+// those whose ninth byte after it is the key's last one.
+struct PassedOver {
+  std::size_t lineFeeds;
+  std::size_t candidates;
+};
+
+// Counts in a pass of its own, so that the searches carry no counters.
+PassedOver CountPassedOver(const char* data, std::size_t size, const char* key, std::size_t end) {
+  PassedOver passed{0, 0};
+  for (std::size_t i = 0; i < end; ++i) {
+    if (data[i] != '\n') continue;
+    ++passed.lineFeeds;
+    if (i + keyLength < size && data[i + keyLength] == key[keyLength - 1]) ++passed.candidates;
+  }
+  return passed;
+}
+
+// What ended a search, in words.
+const char* StopCause(const SearchStop& stop, std::size_t size) {
+  if (stop.isChar26) return "a character 26";
+  return stop.at < size ? "the key" : "the end of the block";
+}
+
+// Writes the trace of one finished search; a second line follows when the
+// bytewise search gives another answer. Positions count from the block's start.
+void TraceSearch(const char* form, const char* data, std::size_t size, const char* key, const SearchStop& stop) {
+  // The key need not end in a zero byte, nor be printable.
+  char shownKey[keyLength + 1] = {};
+  for (std::size_t i = 0; i < keyLength; ++i) {
+    shownKey[i] = key[i] >= ' ' && key[i] <= '~' ? key[i] : '?';
+  }
+  const PassedOver passed = CountPassedOver(data, size, key, stop.at);
+  std::fprintf(stderr,
+               "KeySearch: %s, key %s, block of %zu bytes: stopped by %s at %zu; "
+               "line feeds passed: %zu, candidates among them: %zu\n",
+               form, shownKey, size, StopCause(stop, size), stop.at, passed.lineFeeds, passed.candidates);
+  const SearchStop expected = FinishBytewise(data, size, key, 0);
+  if (stop == expected) return;
+  std::fprintf(stderr, "KeySearch: %s, key %s: MISMATCH, the bytewise search is stopped by %s at %zu\n", form, shownKey,
+               StopCause(expected, size), expected.at);
+}
+
+// Passes on the answer of the form named `form`, traced when the trace is on.
+inline SearchStop Traced(const char* form, const char* data, std::size_t size, const char* key, SearchStop stop) {
+  if (TraceOn()) TraceSearch(form, data, size, key, stop);
+  return stop;
+}
+
+// Passes on whether the processor has a feature, traced when the trace is on.
+inline bool TracedFeature(const char* name, bool present) {
+  if (TraceOn()) std::fprintf(stderr, "KeySearch: processor feature %s: %s\n", name, present ? "present" : "missing");
+  return present;
 }
 
 }  // namespace
@@ -175,18 +245,24 @@
 }
 
 bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2") != 0;
+  static const bool has = TracedFeature("avx2", __builtin_cpu_supports("avx2") != 0);
   return has;
 }
 
 bool HasAvx512() {
-  static const bool has = __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
+  // Both are asked for before they are joined, so that the trace names each.
+  static const bool has = [] {
+    const bool hasF = TracedFeature("avx512f", __builtin_cpu_supports("avx512f") != 0);
+    const bool hasBw = TracedFeature("avx512bw", __builtin_cpu_supports("avx512bw") != 0);
+    return hasF && hasBw;
+  }();
   return has;
 }
 
 SearchStop SearchKeyOrChar26(const char* data, std::size_t size, const char* key) {
-  if (HasAvx512()) return SearchKeyOrChar26Avx512(data, size, key);
-  return HasAvx2() ? SearchKeyOrChar26Avx2(data, size, key) : SearchKeyOrChar26Sse2(data, size, key);
+  if (HasAvx512()) return Traced("AVX-512", data, size, key, SearchKeyOrChar26Avx512(data, size, key));
+  if (HasAvx2()) return Traced("AVX2", data, size, key, SearchKeyOrChar26Avx2(data, size, key));
+  return Traced("SSE2", data, size, key, SearchKeyOrChar26Sse2(data, size, key));
 }
 
 #else
@@ -204,7 +280,7 @@
 bool HasAvx2() { return false; }
 bool HasAvx512() { return false; }
 SearchStop SearchKeyOrChar26(const char* data, std::size_t size, const char* key) {
-  return SearchKeyOrChar26Bytewise(data, size, key);
+  return Traced("bytewise", data, size, key, SearchKeyOrChar26Bytewise(data, size, key));
 }
 
 #endif
